Picking from a camera depends on its far clip distance, although the far plane has no bearing on where a pixel points. With a large far distance `screen_point_to_ray` returns a direction that is not finite, and a near distance of zero breaks it too. `world_to_screen_point` goes through the same matrices and works out its depth separately. Both conversions should follow from the camera's pose, field of view and aspect, with the near distance deciding just where the ray starts. Results for ordinary cameras should stay the same apart from rounding, as should the view and projection matrices.

`screen_point_to_ray` multiplies the projection matrix by the view matrix, takes a general 4x4 inverse in single precision, and sends two clip-space points through it, one at z -1 and one at z 1. The direction is the normalised difference of the two world points. This is correct on paper, but the second point sits on the far plane, so `far_clip` enters a result that should not depend on it.

The weak spot is the division by `b.w`. For a perspective matrix that value is 1 divided by the far distance, and it appears as the difference of two nearly equal terms. With a near distance of 0.3 and a far distance of 1000, the terms are about 1.6672 and 1.6662, so roughly three decimal digits are lost. With a far distance of 1e7, a float cannot hold 1e7 plus 0.3 or 1e7 minus 0.3 as anything but 1e7, so the two terms become equal and `b.w` comes out as zero. A near distance of zero is worse, because the projection matrix is then singular and has no inverse.

Take an unrotated camera at the origin with a 60 degree field of view, a near distance of 0.3 and an 800 by 400 window, and the pixel (800, 200). With a far distance of 1000, the present code gives a direction of about (0.756, 0, 0.655) and an origin of about (0.346, 0, 0.3). With a far distance of 1e7 it divides by zero, and the direction is not finite. Both clip distances are settings of the camera, so a scene can reach this without any code being wrong elsewhere.

None of this needs a matrix. On the plane one unit ahead of the camera, the visible half height is the tangent of half the vertical angle, and the half width is that times the aspect. A pixel scaled to the range -1 to 1 therefore gives a point on that plane directly, and rotating the point by the camera's rotation gives the ray's direction before normalising. I put the position, the normalised rotation and the two half sizes in a small file-local struct, `Sight`, which both conversions build. In the example the half sizes are about 1.155 and 0.577, the point is (1.155, 0, 1), and the direction is again about (0.756, 0, 0.655), whatever the far distance is.

The ray has to keep starting on the near plane, because callers may rely on skipping what lies closer than that. The point one unit ahead multiplied by `near_clip` lies exactly on that plane, so the origin stays about (0.346, 0, 0.3) in the example. With a near distance of zero the origin becomes the camera's position and the direction stays finite. I considered inverting in double precision, or choosing a nearer second clip point, but the singular matrix would remain and the ray would still depend on a matrix that contains the far distance.

`world_to_screen_point` gets the same treatment in the other direction. Today it multiplies an absolute world position by the combined matrix, then computes the depth a second time from `obj().forward()`, although `clip.w` already means the same distance. I subtract the camera's position first and rotate the offset into the camera's own axes, so a single `local.z` serves as the depth, the divisor and the value tested against 1e-8. For the camera above, the world point (5.7735, 0, 5) gives 5.7735 / (5 * 1.1547), which is 1, and so the pixel (800, 200) with a depth of 5, as it does now.

The details around the division stay as they are. A point behind the camera still has a negative divisor, so its pixel is mirrored and its z is negative. A point level with the camera still returns zero for x and y. The one difference in depth would come from a rotation that is not of unit length: the view matrix normalises it but the separate depth does not, and from now on both use the normalised one.

The field of view clamp and the aspect fallback need care. `perspective_for` limits the angle to between 1 and 179 degrees and uses an aspect of 1 when the given one is not positive. If the conversions had their own copy of those rules, picking could drift away from the drawn picture, because the renderer uses `perspective_for` as well. I therefore move both rules into two tiny helpers that `perspective_for` and `Sight` share, and the matrix it returns keeps the same values. The file also uses `std::max` and `std::abs` and will need `std::tan`, so I include `<algorithm>` and `<cmath>` directly.

A test should convert one pixel with far distances of 1000 and 1e7 and expect the same finite ray, and should use a near distance of zero and expect the origin at the camera. A round trip from a world point to a pixel and back, with a rotated camera well away from the world origin, should give a ray that passes through the point within a small tolerance. Comparing the pixel with the one obtained from `perspective_for` and `view_matrix_for` would pin the conversions to the drawn picture, including at a field of view beyond the clamp. Exact float equality with earlier values would be the wrong check, since the rounding differs.

@@ -1,15 +1,44 @@
 /*
- * Turns a camera's pose and lens settings into view and projection matrices, uses their product to
- * convert between window pixels and world space, and finds the scene's main camera by a
- * depth-first walk. Pixel y runs down while clip y runs up, so both conversions flip it.
+ * Turns a camera's pose and lens settings into view and projection matrices, converts between window
+ * pixels and world space from the same settings without those matrices, and finds the scene's main
+ * camera by a depth-first walk. Pixel y runs down while clip y runs up, so both conversions flip it.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene.h"
 
 namespace gy {
+
+namespace {
+
+// The limits on a lens, shared by the projection matrix and the pixel conversions.
+float lens_angle(float fov) { return glm::radians(glm::clamp(fov, 1.0f, 179.0f)); }
+float lens_aspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+// A camera's pose and what it sees of the plane one unit ahead: enough to go between pixels and
+// world space. Neither clip distance takes part. Local space is x right, y up, z forward.
+struct Sight {
+  Vec3 position;
+  Quat rotation;
+  Vec2 half;  // half the visible width and height of that plane
+
+  Sight(const SceneObject& o, float fov, float aspect)
+      : position(o.position()), rotation(glm::normalize(o.rotation())) {
+    const float y = std::tan(lens_angle(fov) * 0.5f);
+    half = Vec2(y * lens_aspect(aspect), y);
+  }
+
+  // The world offset from the camera to the point of that plane seen at `ndc` (-1 to 1, y up).
+  Vec3 ahead(Vec2 ndc) const { return rotation * Vec3(ndc * half, 1); }
+  Vec3 to_local(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+}  // namespace
 
 Mat4 view_matrix_for(Vec3 position, Quat rotation) {
   Mat4 rigid = glm::mat4_cast(glm::normalize(rotation));
@@ -22,7 +51,7 @@
 }
 
 Mat4 perspective_for(float fov, float aspect, float n, float f) {
-  return glm::perspective(glm::radians(glm::clamp(fov, 1.0f, 179.0f)), aspect > 0 ? aspect : 1.0f, n, f);
+  return glm::perspective(lens_angle(fov), lens_aspect(aspect), n, f);
 }
 
 bool Camera::is_main() const { return main || (object() && obj().tag == "MainCamera"); }
@@ -37,24 +66,24 @@
 Ray Camera::screen_point_to_ray(Vec2 pixel, int width, int height) const {
   Ray r;
   if (!object() || width <= 0 || height <= 0) return r;
-  const Mat4 inv = glm::inverse(projection_matrix(static_cast<float>(width) / height) * view_matrix());
+  const Sight sight(obj(), field_of_view, static_cast<float>(width) / height);
   // For an 800 pixel width, x 0, 400 and 800 become -1, 0 and 1.
-  const float x = pixel.x / width * 2 - 1, y = 1 - pixel.y / height * 2;
-  const Vec4 a = inv * Vec4(x, y, -1, 1), b = inv * Vec4(x, y, 1, 1);
+  const Vec2 ndc(pixel.x / width * 2 - 1, 1 - pixel.y / height * 2);
+  const Vec3 ahead = sight.ahead(ndc);
   // The ray starts on the near plane, not at the camera's position.
-  r.origin = Vec3(a) / a.w;
-  r.direction = glm::normalize(Vec3(b) / b.w - r.origin);
+  r.origin = sight.position + ahead * near_clip;
+  r.direction = glm::normalize(ahead);
   return r;
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world, int width, int height) const {
   if (!object()) return Vec3(0);
-  const Vec4 clip = projection_matrix(static_cast<float>(width) / std::max(height, 1)) * view_matrix() * Vec4(world, 1);
-  const float depth = glm::dot(world - obj().position(), obj().forward());
-  // Level with the camera w is near zero, so the division is skipped.
-  if (std::abs(clip.w) < 1e-8f) return Vec3(0, 0, depth);
-  const Vec3 ndc = Vec3(clip) / clip.w;
-  return Vec3((ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height, depth);
+  const Sight sight(obj(), field_of_view, static_cast<float>(width) / std::max(height, 1));
+  const Vec3 local = sight.to_local(world);
+  // Level with the camera the depth is near zero, so the division is skipped.
+  if (std::abs(local.z) < 1e-8f) return Vec3(0, 0, local.z);
+  const Vec2 ndc = Vec2(local) / (sight.half * local.z);
+  return Vec3((ndc.x + 1) * 0.5f * width, (1 - ndc.y) * 0.5f * height, local.z);
 }
 
 Camera* Camera::main_of(const Scene& scene) {
